Jobs that BlockingPool discards are released at the wrong moment. When submit refuses a job because no thread can be started, the job's captures are destroyed under the pool's mutex, so a destructor that calls the pool deadlocks. shutdown keeps its dropped jobs alive while waiting for running ones, so a running job that waits for a dropped one hangs it. Both discards should be safe.

The pool discards a job in two situations, and in both the destructors of the job's captures run at a bad time. In submit, the job goes into jobs_ before a thread is started for it. If the std::thread constructor throws std::system_error and threads_ is empty, jobs_.pop_back() destroys the job while lock still holds mutex_. In shutdown, the queued jobs are swapped into dropped, but dropped.clear() runs only after gone_cv_.wait has seen threads_ empty and the exited threads are joined.

Take a pool with no threads, a maximum of 2 and a system that refuses a new thread. At present jobs_.size() becomes 1 and idle_ is 0, so submit tries to start a thread, catches the error and destroys the job under mutex_. If a capture's destructor calls thread_count() or submit(), it locks a mutex that its own thread already owns, which is undefined behaviour and in practice a deadlock. With the new order, jobs_.size() is still 0 when the thread is tried, and submit returns false without having queued the job. The job then dies with the parameter, which outlives the local lock, so the same destructor can take mutex_.

For shutdown, take two running jobs, A and C, and a queued job B that owns the last reference to a std::promise. A is in wait() on the matching future. Today C finishes, but B sits in dropped with its promise intact, so A never returns, threads_ stays at size 1 and shutdown waits forever. If dropped is cleared before the wait, B's promise is destroyed, the future becomes ready with a broken promise, A's wait() returns and threads_ can become empty. The clearing has to happen with the lock released, for the same reason as in submit. stopping_ is already true at that point, so a destructor that calls submit simply gets false. A thread that leaves while the lock is released is not missed either, because gone_cv_.wait checks its predicate before it blocks.

In submit I could move the job back out of jobs_ in the catch block and unlock before destroying it. Queuing only after the decision is simpler, because a refused job never has to be taken back. The test for starting a thread changes from jobs_.size() > idle_ after the push to jobs_.size() >= idle_ before it, which selects the same cases. The new thread still starts under the lock, so it cannot examine jobs_ before the job is there. If the start fails while other threads exist, the job is queued and submit returns true as before. Calling notify_one on every accepted job is harmless, since a waiting thread checks its predicate again. The runtime passes submit's result straight on to its own caller, and that result keeps its meaning.

One visible difference is that captures of dropped jobs now die while running jobs may still be active. A queued job that solely owns something a running job uses through a plain reference would break, so the jobs submitted by the runtime should be checked for that, although shared ownership is probably the norm. A test should occupy every thread, let one running job wait on a future whose promise only a queued job holds, and check that shutdown returns once the other running jobs finish. Another should queue a job whose capture calls submit from its destructor and expect false during shutdown. The refused thread is harder to test, because the system has to be made to fail.

@@ -19,23 +19,23 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopping_) return false;
   join_exited();
-  jobs_.push_back(std::move(job));
-  if (jobs_.size() <= idle_) {
-    work_cv_.notify_one();
-    return true;
+  if (jobs_.size() >= idle_ && threads_.size() < max_threads_) {
+    try {
+      // Started under the lock: the new thread cannot look itself up in
+      // threads_ before it is registered there, nor look for work before the
+      // job is queued.
+      std::thread t([this] { thread_main(); });
+      const std::thread::id id = t.get_id();
+      threads_.emplace(id, std::move(t));
+    } catch (const std::system_error&) {
+      // A refused job is never queued: it dies with the parameter, after the
+      // lock is released, so its captures may call the pool.
+      if (threads_.empty()) return false;
+      // Otherwise a running thread will take it later.
+    }
   }
-  if (threads_.size() >= max_threads_) return true;  // waits for a busy thread
-  try {
-    // Started under the lock: the new thread cannot look itself up in
-    // threads_ before it is registered there.
-    std::thread t([this] { thread_main(); });
-    const std::thread::id id = t.get_id();
-    threads_.emplace(id, std::move(t));
-  } catch (const std::system_error&) {
-    if (!threads_.empty()) return true;  // a running thread will take it later
-    jobs_.pop_back();
-    return false;
-  }
+  jobs_.push_back(std::move(job));  // without an idle or new thread, waits for a busy one
+  work_cv_.notify_one();
   return true;
 }
 
@@ -77,12 +77,17 @@
   stopping_ = true;
   dropped.swap(jobs_);
   work_cv_.notify_all();
+  // The dropped jobs die before the wait, since a running job may be waiting
+  // for one of them (a broken promise releases it), and outside the lock,
+  // since their captures may call the pool.
+  lock.unlock();
+  dropped.clear();
+  lock.lock();
   gone_cv_.wait(lock, [this] { return threads_.empty(); });
   std::vector<std::thread> exited = std::move(exited_);
   exited_.clear();
   lock.unlock();
   for (std::thread& t : exited) t.join();
-  dropped.clear();
 }
 
 std::size_t BlockingPool::thread_count() const {
